The network game dialog shows a lit lamp with the word "online" when the player is connected, but its picture for the other state shows nothing in that corner. A player cannot tell a missing connection from a dialog that has no such indicator. The offline picture should state its condition in the same place, and not by colour alone. The online picture should stay as it is.

Lobby paints both pictures of the network dialog and takes `online` to tell them apart. The title expression gives "Network game" for either value, so the title does not show which state is meant. The only status drawing here sits inside `if (online)`: a glowing green lamp at (588, 31) and the caption "online" starting at x 600. For `online == false` the whole block is skipped, and that corner holds only the bare panel. The state is therefore expressed by an absence, which a player notices only after having seen the other picture.

I want the offline case to draw its own indicator at the same spot. A grey filled disc would be the smallest step, but then the two lamps would differ mainly in hue. An empty ring differs in shape as well, and the word "offline" beside it settles any doubt. The muted house colour and HintText keep it quieter than the lit lamp, since being offline is a normal state of this dialog and not an error.

Both branches need the same outline, and at present it is a lambda local to the online branch with 588, 31 and 6 written into it. Repeating the arc in an else branch would put the position in two places that could drift apart. I prefer a small Circle helper that returns a Shape for a given centre and radius, with one `lamp` built before the condition. It keeps the rule that the radius shrinks by `inset`, because Glow depends on a negative inset making the circle larger. With an inset of -1 the radius is still 7, and with 0 it is still 6, so the online lamp, its glow and its caption come out as they do now.

The ring needs a little care with its line width. Stroking the outline at inset 0 with a 2 pixel line would reach radius 7 and look bigger than the lit lamp. With an inset of 1 the path has radius 5, so the stroke covers radius 4 to 6 and ends exactly where the filled lamp ends. For `Lobby(false)` the pixel at (592, 31) shows plain panel today and will show the muted ring, while the centre at (588, 31) remains panel. For `Lobby(true)` the centre is the green of FromBytes(150, 255, 160) before and after. The caption box for "offline" also starts at x 600 and is 100 wide, so it ends at x 700, inside the 720 pixel panel.

GenerateDialogs keeps its signature, so the image generator and the tutorial test call it as before. The existing caption is drawn with Text and is not passed to RecordScreenLabel, and I treat the new word the same way, so the set of recorded labels does not change. The program probably swaps the two pictures when the connection changes, in which case no control can be standing in this corner; that is worth checking in the dialog code. A test could read these pixels from the two canvases, to pin down that the offline lamp is hollow and the online one is filled.

@@ -28,6 +28,17 @@
 void Text(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double centreY,
           double width, Align align) {
     DrawTextCentred(cr, text, style, x, centreY, width, align);
+}
+
+// A circle as a Shape, as there is no ready one. A negative inset must make it larger, because
+// Glow asks for one to spread its halo. The new sub-path keeps the arc from being joined to an
+// earlier point.
+Shape Circle(double cx, double cy, double radius) {
+    return [cx, cy, radius](cairo_t* cr, double inset) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, radius - inset, 0, 6.2832);
+        cairo_close_path(cr);
+    };
 }
 
 // Yes/no questions. The buttons stand at y 30, so only the band between the frame and the
@@ -375,21 +386,22 @@
 Canvas Lobby(bool online) {
     Canvas canvas = DialogPanel(720, 710, online ? "Network game" : "Network game", 12, 28);
     cairo_t* cr = canvas.Cr();
+    const Shape lamp = Circle(588, 31, 6);
     if (online) {
-        // A Shape written by hand, as there is no ready circle. The radius is 6 - inset, so a
-        // negative inset must make it larger: Glow calls it with -1 and gets 7. The new sub-path
-        // keeps the arc from being joined to an earlier point.
-        const Shape lamp = [](cairo_t* c, double inset) {
-            cairo_new_sub_path(c);
-            cairo_arc(c, 588, 31, 6 - inset, 0, 6.2832);
-            cairo_close_path(c);
-        };
         // The glow goes down before the lamp so that the lamp's edge stays sharp on top of it.
         Glow(canvas, lamp, FromBytes(120, 255, 140), 3, 0.8, 1);
         lamp(cr, 0);
         SetColour(cr, FromBytes(150, 255, 160));
         cairo_fill(cr);
         Text(cr, "online", CaptionText(14), 600, 31, 100, Align::Left);
+    } else {
+        // An empty ring, so that the two states differ in shape and not only in colour. The inset
+        // of half the line width makes it end at radius 6, as the lit lamp does.
+        lamp(cr, 1);
+        SetColour(cr, HouseStyle().muted);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        Text(cr, "offline", HintText(14), 600, 31, 100, Align::Left);
     }
     FieldWell(cr, 28, 63, 663, 100);
     const char* labels[4] = {"Your name", "Game name", "Password", "Players (2-4)"};
